Some HistoryStoreTest checks pass even when HistoryStore does the wrong thing. The sample bytes in the newer-version segment are garbage that would be skipped anyway, so the test does not show that the version stops the reading. The pruning test accepts a straddling month that lost some of its samples. The full-disk test counts two console lines at the end without showing which append wrote the second one. Tighten these three tests so that each of those faults makes them fail, and keep the checks they already have. HistoryStore itself stays as it is.

Three of these tests claim more in their names and comments than their checks establish. In each case I can describe a wrong HistoryStore that still passes. That makes this a fault in the test logic, and it can be mended here without touching the store.

The newer-version case is the clearest. The test builds `newer` from `historyHeader`, sets byte 8 to 2 and appends sixteen 'x' characters. Every history record carries a CRC-32C, and a slot that fails its checksum is skipped. Sixteen 'x' characters are not a valid record, so a reader that ignored the version would almost certainly return nothing from December too. The result is right, but the version need not be the reason for it.

The garbage therefore has to become a record that this version can read. `encodeSample` is declared beside `historyHeader` and yields the bytes of one record, so the test need not repeat the format by hand. I use a sample at `kTime + 60`, a time that the two appends after it do not use. I also write the same bytes with the header unaltered first and expect `november` and `kTime + 60` back. Only then does byte 8 become 2 and the file get written again. The two files differ in that byte alone, so a missing sample can be blamed only on the version. The later appends at `kTime` and `kTime + 30` still meet the newer file, as they do today.

The pruning test looks at the month of `kept.front()` and at `kept.back()`. The loop starts 427 days before `kTime` and steps by 10 days, so with `kTime` on 2026-12-13 it writes samples on 2025-12-01, 2025-12-11 and 2025-12-21, among others. The kept span starts on 2025-12-13. If a faulty prune dropped the samples of 1 and 11 December, the front would be 21 December, which is still in the right month, and the present checks would pass. `prune` is documented to remove segments by the end of their month, so both earlier samples have to survive.

I collect the expected times in the loop that writes them, taking those at or after the start of the month that holds `kTime - kYear`, and then compare the whole list. For the example above, the expected front is 1 December, so a list that begins on 21 December fails. The comparison also catches a hole in the middle of the year. An `ASSERT_LT` on the expected front makes sure that the data really contains a kept sample older than the year; otherwise a later change of `kTime` or of the step could quietly empty the case of its meaning. The existing front and back checks stay, since they give a shorter message when something breaks.

In the full-disk test, the sample at `kTime + 330` is meant to go into the file that is already open although its name is gone. Suppose the store reopened the path instead. It would meet the new link to `/dev/full`, fail and write the second line there. Both January appends would then belong to the same run of failures and stay silent, and the final count would still be 2. The comment "still written" is therefore not backed by any check.

I pin the count at 1 right after that append, which also covers the recovery before it. After the first January append I expect 2 lines, and the second must hold "No space left on device", the text to expect from a write to `/dev/full`. The final count after `january + 30` still shows that the run is told only once. Reading the unlinked file back is no alternative, because the store reads its folder by name and the sample can no longer be found there.

The assertions that guard an index into `lines()` use `ASSERT_EQ`, so a missing line ends the test instead of reading past the vector. No new include is needed: `encodeSample` comes from the same header as `historyHeader`, which this test already calls. The new expectations follow from the documented behaviour of `HistoryStore`, so they should hold for the store as it stands.

@@ -147,9 +147,19 @@
     constexpr std::int64_t kYear = 365 * 86400;
     // Samples every 10 days from a year and 62 days back fill the months on both sides of the
     // year's start.
-    for (std::int64_t time = kTime - kYear - 62 * 86400; time < kTime; time += 10 * 86400)
+    // Segments go whole or not at all, so every sample from the first second of the month that
+    // holds the year's start is expected to stay.
+    const std::int64_t keptFrom = HistoryMonth::of(kTime - kYear).start();
+    std::vector<std::int64_t> expected;
+    for (std::int64_t time = kTime - kYear - 62 * 86400; time < kTime; time += 10 * 86400) {
         store.appendSample(sampleAt(time));
+        if (time >= keptFrom)
+            expected.push_back(time);
+    }
     store.appendSample(sampleAt(kTime));
+    expected.push_back(kTime);
+    // The case needs a sample that is older than the year but lies in a month that is kept.
+    ASSERT_LT(expected.front(), kTime - kYear);
     std::filesystem::create_directories(folder());
     std::ofstream(folder() + "/notes.txt") << "kept";
     store.prune(kTime, kYear);
@@ -159,6 +169,8 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(HistoryMonth::of(kept.front()), HistoryMonth::of(kTime - kYear));
     EXPECT_EQ(kept.back(), kTime);
+    // Nothing is missing in between, nor from the days of the first month before the year's start.
+    EXPECT_EQ(kept, expected);
     // A sample 40 days before the year's start lies in a month that ended before it, so that
     // month's segment is gone.
     EXPECT_FALSE(std::filesystem::exists(segment(kTime - kYear - 40 * 86400)));
@@ -190,11 +202,17 @@
     std::filesystem::remove(segment(kTime));
     std::filesystem::create_symlink("/dev/full", segment(kTime));
     store.appendSample(sampleAt(kTime + 330)); // into the file unlinked: still written
+    // Had that append gone to the new link, it would have failed and been reported here, and
+    // January's failures below would have been silent.
+    ASSERT_EQ(m_console.lines().size(), 1u);
     const std::int64_t january = HistoryMonth::of(kTime).end();
     std::filesystem::create_symlink("/dev/full", segment(january));
     // January's segment is a fresh link to the full device, so this new run of failures is
     // reported once more, bringing the count to two.
     store.appendSample(sampleAt(january));
+    ASSERT_EQ(m_console.lines().size(), 2u);
+    EXPECT_NE(m_console.lines()[1].find("No space left on device"), std::string::npos) << m_console.lines()[1];
+    // The second failure of the run adds no line.
     store.appendSample(sampleAt(january + 30));
     EXPECT_EQ(m_console.lines().size(), 2u);
 }
@@ -219,9 +237,13 @@
         HistoryStore store(folder(), m_console);
         const std::int64_t november = HistoryMonth::of(kTime).start() - 30;
         store.appendSample(sampleAt(november));
-        std::string newer = historyHeader(HistoryMonth::of(kTime));
+        // The segment holds a sample that this version can read, and does read while the header
+        // gives this version. Only the changed version byte can then keep it from being read.
+        const HistoryMonth december = HistoryMonth::of(kTime);
+        std::string newer = historyHeader(december) + encodeSample(sampleAt(kTime + 60), december);
+        std::ofstream(segment(kTime), std::ios::binary) << newer;
+        EXPECT_EQ(timesIn(store), (std::vector<std::int64_t>{november, kTime + 60}));
         newer[8] = 2;
-        newer += std::string(16, 'x');
         std::ofstream(segment(kTime), std::ios::binary) << newer;
         store.appendSample(sampleAt(kTime));
         store.appendSample(sampleAt(kTime + 30));
